The catalog loader is meant to explain bad content on stderr only when verbose is on, but the tests for missing or unreadable definition files, bad entries, names that are really paths, and oversized files and lists check its messages only in verbose games. If messages leaked into an ordinary run, or results changed with the setting, those tests would not notice. Cover the same situations with verbose off: the returned names and the number of entries stay as expected, and nothing reaches stderr. The existing verbose checks must stay as they are.

The loader's contract has two halves. Bad content must not stop a station, and the explanation for it goes to stderr only when the resources' verbose flag is on. The tests here hold the second half in one direction only. The bad-files test sets `options.verbose = true` for each of its cases, and the tests for bad entries, climbing names and huge files call `Game(true)` before they capture stderr. None of these places loads the same content with the flag off.

So two kinds of mistake could slip past these tests. A message printed without asking for the flag would still satisfy every `err.find` check, because those checks want the text to be there. A result that depends on the flag, such as an entry skipped only on the branch that also reports it, would go unnoticed as well. The second mistake is easy to make in code that decides and reports in the same place.

The bad-files test is the simplest to widen. It already starts a local harness per case, so I run the whole table twice, once with `verbose` true and once false, and hand that value to the options. The branch that looks for a reason becomes `verbose && c.why`, so every silent pass falls into the existing `EXPECT_EQ(err, "")`. A `SCOPED_TRACE` names the mode, since a failure would otherwise not tell which of the two passes it came from.

Take the case whose text is `{"name":"BlueCup"}`. At present it runs once, and the test wants an empty list and a message containing "not an array". Afterwards that run is still there, and a second run with the flag off wants the same empty list, no children and an empty stderr. The `[]` case has a null reason, so it expects silence in both passes.

The other three tests use the shared fixture, and each needs the same sequence: start a game with the default flag, capture, load, compare. I put that into a fixture function, `ExpectSilentLoad`, which takes the catalog and the expected names. It also compares `content->ChildCount()` with the number of names, because a returned list could look right while the content element holds something else. Each check prints the definitions path, which matters in the huge-file test, where the function runs for two catalogs.

Calling `Game` twice in one test needs care. The assignment `game = std::make_unique<GameHarness>(options)` builds the new harness before the old one is released, so two engines would be alive for a moment, although the engine is documented as existing once at a time. The old engine's destructor would then run after the new one is set up, and could probably disturb whatever shared state points at the current engine. I therefore reset `game` first. The comment above `Game` already promises that a call replaces the harness, and I extend it to say that the old one goes first.

I place the silent load ahead of `Game(true)` in each test instead of at the end. The checks that follow read `content`, and they should see the verbose game as they do now. In the climbing-names test the resources are also used directly further down, and replacing the game after that point would be an invitation to use a dead reference. Loading silently first leaves everything below as it stands.

For the logo file with six elements, the verbose run gives `SunLogo` and `GhostLogo`. The silent run must give the same two names and two children. There I also check the pictures: child 0 shows `Textures/Logos/SunLogo` and child 1 shows `CatalogLoader::missingTexturePath`. The substitute picture is what a player would actually see, so it must not depend on a diagnostic setting. An `ASSERT_EQ` on the child count guards the indexing. The climbing-names test gets the same treatment for its single surviving entry.

In the huge-file test the expected cups are built up to `CatalogLoader::maxEntries`, so the silent run pins the whole front of the list, in order. The refused lid file expects an empty list. That means two extra games and up to five hundred more entries, which I accept because the file texts are already written and are simply read again.

I considered parameterising the whole fixture over the flag. It would double every test, including those where no message is in question, and most message checks would then need a condition around them. Comparing the silent result directly with the verbose one was another choice, but two equally wrong results would agree, so literal expected names are the firmer check. The silent expectation rests on the loader's documented rule that its explanations need the verbose flag.

@@ -26,13 +26,27 @@
 struct CatalogLoad : ::testing::Test {
     // Each call replaces the harness and the content element, so entries from an earlier call must
     // not be used afterwards. Verbose has to be on for a test that reads the loader's messages.
+    // The old harness goes before the new one is built, since only one engine may exist at a time.
     GameHarness& Game(bool verbose = false) {
         GameHarness::Options options;
         options.assetsRoot = assets.Root();
         options.verbose = verbose;
+        game.reset();
         game = std::make_unique<GameHarness>(options);
         content = game->Eng().World().CreateChild("Content");
         return *game;
+    }
+    // Starts a game with verbose off on the files written so far and loads the catalog there. The
+    // given names must come back, each with its entry, and nothing may reach stderr. A test that
+    // also reads the messages calls this first and then Game(true), which replaces the silent game.
+    void ExpectSilentLoad(const Catalog& catalog, const std::vector<std::string>& names) {
+        Game();
+        ::testing::internal::CaptureStderr();
+        const std::vector<std::string> loaded = Load(catalog);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, names) << catalog.definitionsPath;
+        EXPECT_EQ(content->ChildCount(), names.size()) << catalog.definitionsPath;
+        EXPECT_EQ(err, "") << catalog.definitionsPath;
     }
     // Entries are added after those already in the content, so several loads in one test build one
     // long list. The returned names cover this call alone, while clicked gathers the clicks of all
@@ -108,14 +122,17 @@
         {R"({"name":"BlueCup"})", "not an array"},
         {R"([{"name":"BlueCup"})", "not readable"},
     };
-    for (auto c : cases) {
+    // The whole table runs with verbose on and then again with it off. Off, the list is just as
+    // empty, but no case may report anything, whatever its reason.
+    for (bool verbose : {true, false}) for (auto c : cases) {
+        SCOPED_TRACE(verbose ? "verbose on" : "verbose off");
         // Each case gets its own folder and harness, so a file from one can't be found by the
         // next. The local game hides the fixture's member, which stays null in this test.
         FixtureAssets fresh;
         if (c.text) fresh.Write("Definitions/CupDefinitions.json", c.text);
         GameHarness::Options options;
         options.assetsRoot = fresh.Root();
-        options.verbose = true;
+        options.verbose = verbose;
         GameHarness game(options);
         engine::Element* list = game.Eng().World().CreateChild("Content");
         ::testing::internal::CaptureStderr();
@@ -124,7 +141,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(names.empty()) << (c.text ? c.text : "no file");
         EXPECT_EQ(list->ChildCount(), 0u);
-        if (c.why) {
+        if (verbose && c.why) {
             EXPECT_NE(err.find("Definitions/CupDefinitions"), std::string::npos) << err;
             EXPECT_NE(err.find(c.why), std::string::npos) << err;
         } else {
@@ -141,6 +158,13 @@
     assets.Write("Definitions/LogoDefinitions.json",
                  R"([7, {"nom":"StarLogo"}, {"name":5}, {"name":"SunLogo"}, [], {"name":"GhostLogo"}])");
     assets.Picture("Textures/Logos/SunLogo", 300, 150);
+    // With verbose off the same two entries appear, and the missing picture still stands in for
+    // the second one's thumbnail.
+    ExpectSilentLoad(catalogs::logos, {"SunLogo", "GhostLogo"});
+    ASSERT_EQ(content->ChildCount(), 2u);
+    EXPECT_EQ(ThumbName(0), "Textures/Logos/SunLogo");
+    EXPECT_EQ(ThumbName(1), CatalogLoader::missingTexturePath);
+
     Game(true);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Load(catalogs::logos), (std::vector<std::string>{"SunLogo", "GhostLogo"}));
@@ -186,6 +210,11 @@
         list.push_back({{"name", name}});
     assets.Write("Definitions/LogoDefinitions.json", list.dump());
     assets.Picture("Textures/Logos/SunLogo", 300, 150);
+    // The bad names are refused with verbose off too, so the rule can't hang on the reporting.
+    ExpectSilentLoad(catalogs::logos, {"SunLogo"});
+    ASSERT_EQ(content->ChildCount(), 1u);
+    EXPECT_EQ(ThumbName(0), "Textures/Logos/SunLogo");
+
     Game(true);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Load(catalogs::logos), std::vector<std::string>{"SunLogo"});
@@ -215,6 +244,13 @@
     // a comma keeps it valid JSON, which leaves its size as the only ground for refusing it.
     for (int i = 0; i < 100000; ++i) huge += R"({"name":"LidNumberLongName"},)";
     assets.Write("Definitions/LidDefinitions.json", huge + R"({"name":"Lid"}])");
+    // Both limits hold with verbose off as well. Here the whole front of the cup list is compared,
+    // in file order.
+    std::vector<std::string> front;
+    for (size_t i = 0; i < CatalogLoader::maxEntries; ++i) front.push_back("Cup" + std::to_string(i));
+    ExpectSilentLoad(catalogs::cups, front);
+    ExpectSilentLoad(catalogs::lids, {});
+
     Game(true);
     ::testing::internal::CaptureStderr();
     const std::vector<std::string> cups = Load(catalogs::cups);
